Two of the save tests lower a limit of the whole test process, one for file size and one for open files, and put it back only if the save returns normally. If the save throws, later tests run under the lowered limit and can fail for unrelated reasons. The old limit should return however the save ends, and a limit that cannot be applied should fail the test.

Both tests follow the same pattern: read the current limit with `getrlimit`, lower it with `setrlimit`, call `tree.Save(dest.path())`, then call `setrlimit` again with `old`. That last call is an ordinary statement after the save, so an exception from the save skips it. This can happen, because a save task handles only a lost source or output itself and lets any other exception through to its caller. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take the open-files test on a process whose soft limit is 1024. The present lines set it to 64. If the save then throws, the limit is still 64 for every test that runs afterwards in that process. It is also still 64 while the locals of the failing test are destroyed, so removing a deep scratch folder could probably fail too. With the new lines the soft limit is 1024 again before the exception leaves the lambda around the save. The file-size test has the same fault with 100000 bytes, which would break any later test that writes a larger file.

I put the restoring call in the destructor of a small guard, `LoweredLimit`, and hold the guard in a lambda that returns the save's result. A try/catch around each save would also work, but it would repeat the restoring call on two paths in both tests. The lambda keeps `result` const and ends the guard's life right after the save, so the checks, and the `umount` in the file-size test, still run under the normal limit. The guard cannot be copied, because a copy would restore the limit a second time.

The file-size test also runs cases that need no limit, and today it passes `old.rlim_cur` for them. The guard takes the smaller of the requested and the current soft limit, so those cases can pass `RLIM_INFINITY` and the limit stays as it is. The same rule means that a process started with a soft limit below 100000 keeps its own value, and the 300000-byte `second.bin` still exceeds it. The hard limit is passed back unchanged, so putting the old soft limit back needs no privilege. The parameter type is `decltype(RLIMIT_FSIZE)` because glibc declares these resources as an enum in C++, and a plain `int` would not convert to it.

The results of `getrlimit` and `setrlimit` are ignored today. If lowering the open-files limit failed, that test could pass without exercising the limit at all. The guard therefore expects both calls to return 0, which they should always do when a soft limit is only lowered. The existing expectations about the save stay as they are. I see no need for a separate test of the guard, since the two save tests already use it on the normal path and the destructor covers the exceptional one.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(tree.Holds(dest / (sector == 512 ? "#" : "#0") / "big.bin", 10, 3000000)) << sector;
   }
 }
+
+// A soft limit of this process, lowered (never raised) while the guard lives
+// and put back however its scope is left: the tests after it share the process.
+class LoweredLimit {
+ public:
+  LoweredLimit(decltype(RLIMIT_FSIZE) resource, rlim_t soft) : resource_(resource) {
+    EXPECT_EQ(::getrlimit(resource_, &old_), 0);
+    const rlimit lowered{std::min(soft, old_.rlim_cur), old_.rlim_max};
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~LoweredLimit() { ::setrlimit(resource_, &old_); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  decltype(RLIMIT_FSIZE) resource_;
+  rlimit old_{};
+};
 
 // A full destination (a file-size limit for the data, or a real tmpfs out
 // of inodes when we may mount one, for a file that cannot be made), one
@@ -182,12 +200,10 @@
     tree.Add(folder, u"second.bin", 100, 300000);
     tree.Add(tree.root, u"third.bin", 1000, 10);
     if (how == kLost) tree.source->LoseAfter(tree.source->reads() + 1);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited{how == kLimit ? 100000 : old.rlim_cur, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const SaveResult result = tree.Save(dest.path());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const SaveResult result = [&] {
+      const LoweredLimit limit(RLIMIT_FSIZE, how == kLimit ? 100000 : RLIM_INFINITY);
+      return tree.Save(dest.path());
+    }();
     EXPECT_TRUE(tree.Holds(dest / "#/first.bin", 1, 4000));
     EXPECT_FALSE(fs::exists(dest / "#/third.bin"));
     if (how == kTmpfs || how == kReadOnly) test::Run("umount " + at);
@@ -229,12 +245,10 @@
   for (int level = 0; level < kDepth; ++level)
     tree.Add(chain[static_cast<std::size_t>(level)], u"beside.bin", 10 + level, 10);
 
-  rlimit old{};
-  ::getrlimit(RLIMIT_NOFILE, &old);
-  const rlimit limited{64, old.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &limited);
-  const SaveResult result = tree.Save(dest.path());
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  const SaveResult result = [&] {
+    const LoweredLimit limit(RLIMIT_NOFILE, 64);
+    return tree.Save(dest.path());
+  }();
 
   ASSERT_TRUE(result.completed()) << std::strerror(result.error) << " " << result.failedItem;
   EXPECT_EQ(std::pair(result.files, result.folders), std::pair(201ul, 200ul));
